Dragging text over one of the kit's editors gives no clue where it will land. The toolkit's own cursor is suppressed in both editors, and the kit's caret paints nothing while the editor lacks focus, so the user drops blind. In a focused multi-line editor the caret keeps blinking at the old typing position, which is misleading.

While a drag that the editor can take is over it, the insertion point should be marked steadily in the caret's own look, in place of the blinking caret. The mark should vanish on leave or drop. Read-only editors should show no mark.

Both editors paint their cursor in `paintEvent`, after the base class has painted the text. Each returns early when `caretRect()` is empty, and that rectangle is empty without focus, with a selection, or when the editor is read-only. That rule is right for typing, but it also decides what the user sees during a drag, and there it gives the wrong answer.

A drag normally starts somewhere else, so the editor under the pointer usually has no focus. The toolkit would draw its own cursor at the prospective drop position, but the kit suppresses that cursor: the line edit gets a style that reports a cursor width of 0, and the multi-line editor has its cursor width set to zero. The insertion feedback is therefore lost along with the cursor, and nothing in the kit replaces it.

Take an unfocused multi-line editor holding "alpha beta", with dragged text held between "alpha" and the space. Today `caretRect()` is empty, `paintEvent` returns, and the user sees plain text with no mark. With the change, the drag yields a `QTextCursor` at position 5, and `paintEvent` draws a full-opacity accent bar at that cursor's rectangle. If the pointer moves to the end of the text, the next drag event yields position 10 and the bar moves there.

Now take the same editor with focus, its text cursor at position 0 and nothing selected. Today the caret goes on blinking at position 0 while the drop would go to position 5. With the change, a valid drop position takes precedence, so only the bar at position 5 is painted, and the ordinary caret is painted again once the drag leaves.

The obvious way to follow a drag is to override the drag event handlers, but that means new declarations in the class, which `Caret.h` does not have. An event filter does the same job inside this source file. `DropFollower` is a small `QObject` owned by the editor. It watches the widget that receives the drag events, which is the line edit itself in one case and the viewport in the other. It always passes the event on, so the toolkit still decides about acceptance and insertion.

`paintEvent` has to learn the drop position from the filter, again without a new member. I keep it as a dynamic property on the editor. An invalid `QVariant` removes the property, so its mere presence says that a mark is due, and it never outlives the editor. A file-level variable would also work, since there is only one drag at a time, but it could outlive the editor that it refers to.

The two editors need different contents in that property. `QLineEdit` moves its real cursor along with an acceptable drag, as far as I know, so `cursorRect()` is already the right rectangle by the time the queued repaint runs, and a plain `true` is enough. `QPlainTextEdit` leaves its text cursor alone and tracks the drop position privately, so I ask `cursorForPosition` for the place under the pointer and store the resulting cursor. Storing a cursor instead of a rectangle also matters when the view scrolls during the drag, because the rectangle is then computed afresh at each paint.

The filter runs before the editor handles the event, so it cannot read the accepted flag and has to judge for itself. For the multi-line editor I test `isReadOnly()` and `canInsertFromMimeData`, which is the toolkit's own question and also respects a subclass that overrides it. For the line edit I test `isReadOnly()` and the `text/plain` format, which should match what `QLineEdit` checks. If either test fails, the property is cleared, so an image dragged over a line edit gives no mark. This pairing with `QLineEdit` is worth confirming against the Qt version in use.

The mark should look like the caret but must not blink, because it follows the pointer and has to be readable at every moment. `VelmoraCaret::paint` multiplies in `m_opacity`, which is 0 for a stopped caret, so calling it for an unfocused editor would draw nothing. Calling `restart()` during the drag would give opacity but would also start the blinking and leave a caret state to undo afterwards. I move the drawing itself into `paintBar`, which takes the colour and the opacity. `VelmoraCaret::paint` passes `m_opacity` as before, and the drop mark passes 1, so the two share one shape.

I leave `caretRect()` alone on both editors. The caret test maps its result to window coordinates, and its documented meaning is that it is empty without focus or with a selection. The drop mark is a separate thing from the text cursor, so it does not belong in that answer. A selection does not suppress the mark either, which is right when the user drags a selected word within the same editor.

The mark must not linger. `DragLeave` and `Drop` both clear the property and request a repaint, and a cancelled drag should reach the widget as a leave event. On a drop the filter clears the property before the editor inserts the text, so any repaint that follows the insertion already uses the ordinary caret rule. Each enter or move event also requests a repaint of the watched widget, even when the property value is unchanged, because in the line edit the value stays `true` while the cursor moves.

A test should send a `QDragEnterEvent` and a `QDragMoveEvent` with text to an unfocused line edit and to the viewport of an unfocused multi-line editor, then render the widget and look for accent pixels at the expected position. After a `QDragLeaveEvent` those pixels should be gone. It should also pin that a read-only editor and a drag without usable text show no mark, that a focused multi-line editor paints the bar at the drop position and nothing at its text cursor, and that `caretRect()` stays empty on an unfocused editor throughout the drag.

@@ -12,13 +12,20 @@
 #include "kit/Theme.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleHints>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace quillane {
 
@@ -46,6 +53,67 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// The editor's property that is set while a drag it can take is over it.
+constexpr char dropProperty[] = "velmoraDropPosition";
+
+// Follows a drag over an editor. With the toolkit's cursor hidden, nothing else shows where the
+// dragged text would go, so the editors paint a mark while `dropProperty` is set.
+class DropFollower : public QObject {
+public:
+    // Gives the property's value for a drag, or an invalid one when the editor cannot take it.
+    using Locate = std::function<QVariant(const QDropEvent&)>;
+
+    // `target` is the widget that receives the drag events and shows the text.
+    DropFollower(QWidget* editor, QWidget* target, Locate locate)
+        : QObject(editor), m_editor(editor), m_target(target), m_locate(std::move(locate))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            show(m_locate(*static_cast<QDropEvent*>(event)));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            show({});
+            break;
+        default:
+            break;
+        }
+        // The editor still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(const QVariant& position)
+    {
+        // An invalid value removes the property.
+        m_editor->setProperty(dropProperty, position);
+        m_target->update();
+    }
+
+    QWidget* m_editor;
+    QWidget* m_target;
+    Locate m_locate;
+};
+
+// The shape shared by the caret and the drop mark.
+void paintBar(QPainter& painter, const QRect& cursor, const QColor& color, qreal opacity)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(opacity);
+    painter.setPen(Qt::NoPen);
+    QPainterPath path;
+    path.addRoundedRect(VelmoraCaret::caretRect(cursor), tokens::radius::caret, tokens::radius::caret);
+    painter.fillPath(path, color);
+    painter.restore();
+}
 
 QStyle* noToolkitCursorStyle()
 {
@@ -121,14 +189,7 @@
     // A stopped caret has opacity 0 and draws nothing.
     if (m_opacity <= 0)
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(m_opacity);
-    painter.setPen(Qt::NoPen);
-    QPainterPath path;
-    path.addRoundedRect(caretRect(cursor), tokens::radius::caret, tokens::radius::caret);
-    painter.fillPath(path, VelmoraTheme::of(m_editor).accent);
-    painter.restore();
+    paintBar(painter, cursor, VelmoraTheme::of(m_editor).accent, m_opacity);
 }
 
 // --- single line ---
@@ -148,6 +209,11 @@
     // selected.
     connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
     connect(m_caret, &VelmoraCaret::blinked, this, [this] { update(); });
+    // QLineEdit moves its own cursor along with the drag, so the property only says that one is on.
+    new DropFollower(this, this, [this](const QDropEvent& drag) {
+        const bool taken = !isReadOnly() && drag.mimeData()->hasFormat(QStringLiteral("text/plain"));
+        return taken ? QVariant(true) : QVariant();
+    });
 }
 
 QRectF VelmoraLineEdit::caretRect() const
@@ -161,10 +227,14 @@
 {
     // The base class paints the text and selection first, so the caret lands on top of them.
     QLineEdit::paintEvent(event);
-    if (caretRect().isEmpty())
+    const bool dropping = property(dropProperty).isValid();
+    if (!dropping && caretRect().isEmpty())
         return;
     QPainter painter(this);
-    m_caret->paint(painter, cursorRect());
+    if (dropping)
+        paintBar(painter, cursorRect(), VelmoraTheme::of(this).accent, 1);
+    else
+        m_caret->paint(painter, cursorRect());
 }
 
 void VelmoraLineEdit::focusInEvent(QFocusEvent* event)
@@ -196,6 +266,12 @@
     // paints its text there and cursorRect is in viewport coordinates.
     connect(this, &QPlainTextEdit::selectionChanged, viewport(), [this] { viewport()->update(); });
     connect(m_caret, &VelmoraCaret::blinked, viewport(), [this] { viewport()->update(); });
+    // The text cursor stays put during a drag, so the property holds a cursor at the drop position.
+    new DropFollower(this, viewport(), [this](const QDropEvent& drag) {
+        if (isReadOnly() || !canInsertFromMimeData(drag.mimeData()))
+            return QVariant();
+        return QVariant::fromValue(cursorForPosition(drag.position().toPoint()));
+    });
 }
 
 QRectF VelmoraPlainTextEdit::caretRect() const
@@ -208,12 +284,16 @@
 void VelmoraPlainTextEdit::paintEvent(QPaintEvent* event)
 {
     QPlainTextEdit::paintEvent(event);
-    if (caretRect().isEmpty())
+    const QVariant drop = property(dropProperty);
+    if (!drop.isValid() && caretRect().isEmpty())
         return;
     // The painter must target the viewport; a painter on the editor itself would fall outside the
     // area where the text is drawn.
     QPainter painter(viewport());
-    m_caret->paint(painter, cursorRect());
+    if (drop.isValid())
+        paintBar(painter, cursorRect(drop.value<QTextCursor>()), VelmoraTheme::of(this).accent, 1);
+    else
+        m_caret->paint(painter, cursorRect());
 }
 
 void VelmoraPlainTextEdit::focusInEvent(QFocusEvent* event)
